SpriteCache::Baked works out its nine-slice geometry inline, between creating the cached texture and drawing into it. The slice edges are spelled out once for the horizontal axis and again for the vertical one, and the "is it sliced" choice is repeated in each of those formulas. A correction to one axis can easily miss the other, and the caching code is hard to follow around it. Please have the edge rule stated once for both axes and keep the geometry apart from the texture handling in Baked. Every bake must come out exactly as it does today.

Baked currently does two different jobs in one body. It manages a target texture, which includes clearing it and setting the source's blend mode to SDL_BLENDMODE_NONE, and in the middle of that it computes the nine-slice mesh. The mesh part needs four floats for the sizes, four arrays of edges, a vertex lambda and a double loop before SDL_RenderGeometry is reached. None of that arithmetic touches the renderer or the cache.

The real duplication is between the axes. The arrays xs and ys hold the same formula with left and right swapped for top and bottom, and us and vs repeat that pattern for texture coordinates. The `nine ? ... : ...` choice appears eight times, twice in each array, although it is one decision for the whole bake. If someone changes how the scaled border is rounded, they have to change four expressions alike, and a slip in one of them shows only on sprites with a border on that side.

I want a function that answers the question for one axis: given the bake size, the picture size, the border widths at the two ends and the border scale, where are the four edges in pixels and in texture coordinates? Both sets belong together, because index i in one must describe the same cut as index i in the other. A small struct, SliceEdges, with `pixels` and `uv` keeps them paired, and BorderEdges fills it. Baked then calls it once with left and right and once with top and bottom.

The unsliced case deserves its own small function, WholeEdges, which returns 0, 0, full, full and 0, 0, 1, 1. It is tempting to drop it and call BorderEdges with zero widths, since a zero border gives those same edges at any ordinary scale. I decide against that for two reasons. SpriteBorder::Empty() tests for `<= 0`, so a border made of negative values counts as empty and must still be drawn as one piece, which would need extra zeroing. Also, zero times a non-finite scale is not zero, whereas the present unsliced branch never looks at borderScale.

The choice between the two stays in Baked, as `nine`, computed from `sliced && !b.Empty()` exactly as now. It is a question about the request and the sprite, not about an axis, and it must give the same answer for both. A border with only a left width is not empty, so the vertical axis still goes through BorderEdges with zero widths and gets inner edges at 0 and the full height. The present formulas do the same there.

The triangle building moves to SliceTriangles, which takes the two SliceEdges values and returns the vertices. I keep its condition in the present form, with both differences tested by `>`, instead of inverting it into an early `continue`. For ordinary numbers the two are equivalent, but if an edge were NaN, `>` would skip the cell and a negated `<=` test would not. A refactor has no business changing that, however unlikely the input.

Take a sliced bake 200 pixels wide and 80 high from a picture of 100 by 50, with left 20, right 30, top 10, bottom 10 and a borderScale of 0.5. Today xs is 0, 10, 185, 200 and ys is 0, 5, 75, 80, while us is about 0, 0.2, 0.7, 1 and vs about 0, 0.2, 0.8, 1. All nine cells have area, so there are 54 vertices. With BorderEdges, `across.pixels` and `down.pixels` hold those same pixel edges and the `uv` arrays those same fractions, because the expressions and the float conversions are unchanged. SliceTriangles visits the cells in the same order and also returns 54 vertices.

For an unsliced bake of 64 by 32, the present arrays are 0, 0, 64, 64 and 0, 0, 32, 32, with 0, 0, 1, 1 for both texture axes. Only the middle cell passes the area test, so six vertices cover the whole target. WholeEdges(64) and WholeEdges(32) give the same numbers, and the result is again one cell with six vertices.

A bake smaller than its borders is the awkward case. At a width of 10 with 20 on each side and a scale of 1, the inner edges come out as 20 and -10, so the middle column is dropped while the outer two run past the target and overlap. One could argue that the borders should shrink to fit, but that would change pictures and is a separate decision. BorderEdges yields the same 0, 20, -10, 10, so this input is drawn as before.

The comments have to travel with the rules they explain. The reason for whole pixels, namely the gap the rasteriser leaves between triangles that meet between pixel centres, belongs beside the rounding in BorderEdges. So does the remark that texture edges use the unscaled border. The note about inner edges collapsing belongs to WholeEdges. The remark about every pixel being one sample stays in Baked, because it explains the blend mode set there.

All three functions and the struct fit in the file's unnamed namespace, so the class declaration needs no change. CanvasPainter calls Baked with the sprite name, the size, whether the image type is Sliced and a scale, and that call keeps its signature and meaning. I pass the sizes as ints and convert inside the helpers, which lets w, h, pw and ph disappear from Baked.

Since the helpers are local to the file, a test has to go through Baked. A useful one bakes a picture whose nine regions have distinct colours and unequal borders on all four sides, then reads the target back and checks the colour on either side of each inner edge. Unequal borders matter, because a mix-up of top and bottom or left and right would be invisible with equal ones. A second check with `sliced` false on the same sprite should show the picture stretched as a whole, which pins down the choice made by `nine`.

@@ -20,6 +20,49 @@
 namespace engine::sdl {
 
 namespace {
+
+// The four edges that bound the three slices along one axis, in order: in pixels of the bake and
+// in texture coordinates of the picture.
+struct SliceEdges {
+    float pixels[4];
+    float uv[4];
+};
+
+// An axis that is not sliced: the inner edges collapse to 0 and the full size, which leaves the
+// middle slice covering everything.
+SliceEdges WholeEdges(int size) {
+    const float full = static_cast<float>(size);
+    return {{0, 0, full, full}, {0, 0, 1, 1}};
+}
+
+// An axis sliced by a border that is `first` picture pixels wide at its start and `last` at its
+// end.
+SliceEdges BorderEdges(int size, int pictureSize, float first, float last, float borderScale) {
+    const float full = static_cast<float>(size), picture = static_cast<float>(pictureSize);
+    return {
+        // On whole pixels: the rasteriser leaves a gap between triangles that meet between pixel
+        // centres, which would show as a seam.
+        {0, std::round(first * borderScale), full - std::round(last * borderScale), full},
+        // From the unscaled border: 20 of 100 picture pixels give 0.2, while at a border scale of
+        // 0.5 the same strip is 10 pixels wide in the bake.
+        {0, first / picture, 1 - last / picture, 1},
+    };
+}
+
+// Two triangles for each of the nine cells that covers any of the bake, row by row.
+std::vector<SDL_Vertex> SliceTriangles(const SliceEdges& across, const SliceEdges& down) {
+    std::vector<SDL_Vertex> vertices;
+    const SDL_Color white{255, 255, 255, 255};
+    auto at = [&](int i, int j) {
+        return SDL_Vertex{{across.pixels[i], down.pixels[j]}, white, {across.uv[i], down.uv[j]}};
+    };
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            if (across.pixels[i + 1] > across.pixels[i] && down.pixels[j + 1] > down.pixels[j])
+                vertices.insert(vertices.end(),
+                                {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+    return vertices;
+}
 
 // The largest rectangle of fully opaque pixels found around the middle of the target's
 // picture: the opaque run through the middle row and column, shrunk until no pixel in it
@@ -101,30 +144,13 @@
     SDL_RenderClear(renderer_);
     // Every pixel is one sample of the picture, alpha included: the slices never overlap.
     SDL_SetTextureBlendMode(sprite->texture, SDL_BLENDMODE_NONE);
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float pw = static_cast<float>(sprite->width), ph = static_cast<float>(sprite->height);
     const SpriteBorder& b = sprite->border;
-    // Without slicing the inner edges collapse to 0 and the full size, which leaves one middle
-    // cell covering everything.
     const bool nine = sliced && !b.Empty();
-    // Slice edges on whole pixels: the rasteriser leaves a gap between triangles that meet
-    // between pixel centres, which would show as a seam.
-    const float xs[4] = {0, nine ? std::round(b.left * borderScale) : 0,
-                         nine ? w - std::round(b.right * borderScale) : w, w};
-    const float ys[4] = {0, nine ? std::round(b.top * borderScale) : 0,
-                         nine ? h - std::round(b.bottom * borderScale) : h, h};
-    // Texture edges use the unscaled border: 20 of 100 picture pixels give u = 0.2, while at a
-    // border scale of 0.5 the same strip is 10 pixels wide in the bake.
-    const float us[4] = {0, nine ? b.left / pw : 0, nine ? 1 - b.right / pw : 1, 1};
-    const float vs[4] = {0, nine ? b.top / ph : 0, nine ? 1 - b.bottom / ph : 1, 1};
-    std::vector<SDL_Vertex> vertices;
-    const SDL_Color white{255, 255, 255, 255};
-    auto at = [&](int i, int j) { return SDL_Vertex{{xs[i], ys[j]}, white, {us[i], vs[j]}}; };
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                vertices.insert(vertices.end(),
-                                {at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j), at(i + 1, j + 1), at(i, j + 1)});
+    const SliceEdges across =
+        nine ? BorderEdges(width, sprite->width, b.left, b.right, borderScale) : WholeEdges(width);
+    const SliceEdges down =
+        nine ? BorderEdges(height, sprite->height, b.top, b.bottom, borderScale) : WholeEdges(height);
+    const std::vector<SDL_Vertex> vertices = SliceTriangles(across, down);
     if (!vertices.empty())
         SDL_RenderGeometry(renderer_, sprite->texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
     // The source texture is shared with later drawing, so its usual blend mode is restored.
